Miniature views can only measure text reliably in upright, plain fonts sized in pixels. If two fonts differ only in slant, point size, named style, stretch, capitalisation, letter or word spacing, or kerning, the second one gets the width or line height that was measured for the first. Layouts built on those numbers then come out wrong, and the result depends on which font was measured first. We want demonstrations to be able to use such fonts and get correct text widths and line heights for them. Measurements for the plain pixel-sized fonts used today should not change.

`textWidth()` and `lineHeight()` both look up their answer under a `FaceKey`, which holds the family, the pixel size, the weight and the text. `QFontMetricsF` is consulted only when no entry exists. The measurement itself uses the full `QFont`, so a fresh result is right. What goes wrong is the lookup, because the key forgets most of what makes one font differ from another.

The comment above `FaceKey` admits this: fonts that differ in italics share an entry, and fonts must be sized in pixels because a point-sized font reports a pixel size of -1. That restriction is easy to break, since both functions accept any `QFont` and give no sign that part of it was ignored. The wrong number also depends on the order of calls, so a layout can look right until some other view measures first.

Take the text "Shelf" in one family at normal weight, first at 12 points and then at 24 points. Under the present lines both fonts produce the same key: the same family, -1 pixels, the same weight and the same text. If the first call measures 30, the second call returns 30 as well, although the real width is about 60. `StepFinderSend.cpp` computes a width as `8 + 11 + 5 + MockPaint::textWidth(label, entry) + 8`, so with such a font it would get 62 where about 92 is needed. With the point size in the key, the second call misses, measures for itself and returns about 60.

Letter spacing shows the same fault at a fixed pixel size. A five-letter label at 13 pixels with 2 pixels of absolute spacing is roughly 10 pixels wider than the unspaced label, yet today both get whichever width was stored first. Once the spacing is part of the key, they occupy two entries and each returns its own measurement.

The simplest fix would be to use the `QFont` itself as the key, as Qt can compare and hash fonts. I decide against it because it separates too much. Underlined and plain fonts would be measured twice for the same width. `lineHeight()`, whose map has no limit, would also store a new entry for every letter spacing it meets, although spacing does not change the height of a line. An animated spacing would make that map grow for as long as the demonstration runs.

So I split the key according to what each measurement depends on. `FaceKey` keeps the family, pixel size and weight, gains the style name, point size, slant and stretch, and loses the text. That is enough for `lineHeight()`. A new `TextKey` wraps a `FaceKey` and adds capitalisation, letter spacing with its type, word spacing, kerning and the text, and `textWidth()` uses it. The spacing type has to be there because the same number means a percentage under one type and pixels under the other.

Storing both sizes needs no branch. A font sized in pixels reports -1 from `pointSizeF()`, and a font sized in points reports -1 from `pixelSize()`, so two fonts sized in different units cannot be confused. A pixel-sized and a point-sized font that happen to render alike get separate entries, which costs one extra measurement and gives the same answer. Stretch behaves similarly if one font leaves it unset and another sets it to the normal value.

For the upright pixel-sized fonts that callers pass today, the added fields normally hold the same defaults every time, so they split nothing. On a miss the value still comes from `QFontMetricsF(font).horizontalAdvance(text)` or `QFontMetricsF(font).height()`, so the numbers stay as they are. The key is somewhat larger to build and hash on each call, but the added fields are mostly plain numbers and the strings are implicitly shared, so I expect the cost to be small next to the drawing.

The width map can now also grow through varied spacing, not just through varied texts. Its existing rule of clearing itself beyond 4096 entries covers that, but the comment beside it should say so, and it should describe the height map as growing with the number of faces. The comment on the key must stop demanding pixel sizes. The overview at the top of the file should state which fonts are welcome, because whoever writes a new demonstration would look there first.

A test should measure one font, then a variant that differs in a single property, and compare the second result with a direct `QFontMetricsF` of that variant. That covers slant, point size, stretch, capitalisation and spacing for `textWidth()`, and slant, point size and stretch for `lineHeight()`. Comparing against the metrics is safer than asserting that the two results differ, because a test machine may lack a real italic or condensed face. Running each pair in both orders would pin down that the answer no longer depends on who asks first.

@@ -4,7 +4,8 @@
  * MockPaint functions do the drawing and keep symbols, text widths and line heights in static
  * caches, because animations repaint the same things many times. The caches have no lock, so all
  * of this belongs on the GUI thread. Shapes and shadows restore the painter, while text() leaves
- * its font and pen set.
+ * its font and pen set. Fonts may be sized in pixels or in points, and may be slanted, stretched,
+ * capitalised or spaced out: the caches keep such fonts apart.
  */
 #include "tutorial_ui/MockView.h"
 
@@ -112,33 +113,63 @@
 }
 
 namespace {
-// Fonts that differ only in something not listed here, such as italics, share an entry. They must
-// be sized in pixels, because a font sized in points reports a pixel size of -1.
+// What decides the shape and size of a font's glyphs, and so the height of its lines. A font is
+// sized either in pixels or in points, and reports -1 for the other one.
 struct FaceKey {
     QString family;
+    QString styleName;
     int pixels;
+    qreal points;
     int weight;
-    QString text;
+    int style;
+    int stretch;
     bool operator==(const FaceKey&) const = default;
 };
 struct FaceKeyHash {
     std::size_t operator()(const FaceKey& key) const noexcept {
-        return qHashMulti(0, key.family, key.pixels, key.weight, key.text);
-    }
-};
-FaceKey faceKey(const QFont& font, const QString& text) {
-    return {font.family(), font.pixelSize(), int(font.weight()), text};
+        return qHashMulti(0, key.family, key.styleName, key.pixels, key.points, key.weight, key.style,
+                          key.stretch);
+    }
+};
+FaceKey faceKey(const QFont& font) {
+    return {font.family(),      font.styleName(),  font.pixelSize(), font.pointSizeF(),
+            int(font.weight()), int(font.style()), font.stretch()};
+}
+
+// A text in a face, with what else changes its width. Fonts that differ only in something listed in
+// neither key, such as underlining, share an entry.
+struct TextKey {
+    FaceKey face;
+    int capitals;
+    // The same number is a percentage under one type of spacing and pixels under the other.
+    int spacingType;
+    qreal letterSpacing;
+    qreal wordSpacing;
+    bool kerning;
+    QString text;
+    bool operator==(const TextKey&) const = default;
+};
+struct TextKeyHash {
+    std::size_t operator()(const TextKey& key) const noexcept {
+        return qHashMulti(FaceKeyHash{}(key.face), key.capitals, key.spacingType, key.letterSpacing,
+                          key.wordSpacing, key.kerning, key.text);
+    }
+};
+TextKey textKey(const QFont& font, const QString& text) {
+    return {faceKey(font),      int(font.capitalization()), int(font.letterSpacingType()),
+            font.letterSpacing(), font.wordSpacing(),       font.kerning(),
+            text};
 }
 } // namespace
 
 qreal textWidth(const QString& text, const QFont& font) {
-    static std::unordered_map<FaceKey, qreal, FaceKeyHash> widths;
-    const FaceKey key = faceKey(font, text);
+    static std::unordered_map<TextKey, qreal, TextKeyHash> widths;
+    const TextKey key = textKey(font, text);
     auto found = widths.find(key);
     if (found != widths.end())
         return found->second;
-    // Each different text adds an entry, so this cache has a limit; the one in lineHeight() grows
-    // only with the number of fonts.
+    // Each different text or spacing adds an entry, so this cache has a limit; the one in
+    // lineHeight() grows only with the number of faces.
     if (widths.size() > 4096)
         widths.clear();
     return widths.emplace(key, QFontMetricsF(font).horizontalAdvance(text)).first->second;
@@ -146,7 +177,8 @@
 
 qreal lineHeight(const QFont& font) {
     static std::unordered_map<FaceKey, qreal, FaceKeyHash> heights;
-    const FaceKey key = faceKey(font, QString());
+    // Spacing and capitals leave the height alone, so the face is the whole key.
+    const FaceKey key = faceKey(font);
     auto found = heights.find(key);
     if (found != heights.end())
         return found->second;
